The level meter tests pin the -54 to 0 dB scale only at a few points: full scale, half scale, and just under the bottom. A meter that misplaced a level of, say, -26 dB could still pass, and the drawn column is compared with the scale at half scale alone. Please cover the scale in between: the decibel conversion and its -100 dB floor, lit segment count and peak segment along the column, the value text at lower levels, the bar's fall in segments, and the painted column at several levels. Existing checks should stay as strict as they are.

The meter's scale is a straight line in decibels: 26 segments spread from -54 dB up to 0 dB. The half-scale test states this in its comment and checks one point on the line: a level of 0.5 is about -6.02 dB and gives about 23.1 lit segments, with the peak on index 22. The bottom-of-scale test adds that 0.0009 and 0.0011, both under -54 dB, light nothing. Between those regions the value checks leave a long stretch of the column open.

That gap matters because a wrong curve can agree at the tested points. A mapping that is right at -6 dB and above but bends further down still gives 23.1 for 0.5 and still gives 0 for the two levels under the floor. Most playing sits well below -6 dB, so that middle stretch is the part of the meter a user watches most.

The painting side has the same weakness. The half-scale test works out the column's bottom edge, the segment pitch and a segment's centre as local values, then probes segments 22, 23, 24 and 0. This is good geometry, but it is locked inside one test, so checking a second level would mean copying it.

I therefore move that geometry into a file-local helper, paintedSegments, which paints the meter over black and returns the brightness at each segment's centre. It keeps the same factors, 1.15 widths above the bottom edge and 0.9 widths below the top edge, but takes width and height from the meter. At 48 by 384 the bottom edge is still 328.8 and the pitch still about 10.98 pixels, so the half-scale probes land on the same points with the same limits.

Two small functions supply expected values. gainOf turns decibels into a linear level with std::pow, and segmentsAt places a decibel value on the column, stopping at 0 below the floor. I could compute expectations with LevelMeter::toDecibels, but then an error in the meter's conversion would appear on both sides of a comparison and cancel out. Independent arithmetic costs a few lines and avoids that.

For the pure helpers I walk all 26 segments and take two levels inside each, a quarter and three quarters of the way up. Each level is checked for its decibel value, its lit count and its peak index. I stay away from exact segment boundaries on purpose: a level built to land on exactly 13 segments can come out a rounding error below 13, and the peak index would then flip between 12 and 11 for no meaningful reason.

The peak index follows from the header's contract, which says it is -1 while the peak is below one segment, and from the half-scale case, where 23.1 lit segments give index 22. So a level that fully lights n segments and part of the next has its peak on index n - 1. At 0.25 and 0.75 lit segments the answer is -1 both times, which also rules out an implementation that rounds to the nearest segment.

Take -26.5 dB as an example, a linear level of about 0.047. It lies 27.5 dB above the floor, so it should light 26 × 27.5 / 54, about 13.24 segments, and put the peak on index 12. Under the present value checks a helper could return 10 for it unnoticed. With the new walk, the neighbouring levels at 13.25 and 12.75 segments must match within 0.01, and a painted case uses -26.5 dB itself.

The painted check uses four levels: -49.5, -26.5, -12 and -4 dB, which fully light 2, 13, 20 and 24 segments. Each leaves the next segment less than a quarter lit, so the case resembles the half-scale one, where segment 23 is a tenth lit. I skip that partly lit segment, because the new case is about which segments are clearly on and which are clearly off.

I compare against a silent meter of the same size rather than against fixed brightness values. Segment colours differ along the column, since the top is red, and an unlit segment probably still has a faint fill. Requiring a lit segment to be more than 0.2 brighter than its silent counterpart, and a dark one to stay within that margin, avoids guessing the palette. The 0.2 figure matches the limit already placed on segment 23 beside a fully lit neighbour. The drawing code may add some glow around lit segments, but that existing limit suggests any spill is small enough.

The fall test already checks that each silent tick multiplies the level by 0.88. On a decibel scale this is a constant step of about 1.11 dB, or about 0.53 segments, so the bar should descend at an even pace. I add that expectation inside the same loop. After 10 ticks the bar should stand near 20.65 segments, and from tick 49 onward the column should be empty, because 49 steps exceed 54 dB. The final snap to zero on call 91 fits too, since both sides are 0 by then.

The value text gains 0.1, which should read "-20.0", and the level at -54 dB, which should read "-54.0" even though the column is empty there. That second case records that the text goes lower than the bar: it switches to "-INF" only at -60 dB, as the existing pair 0.0009 and 0.0011 shows.

The floor of the conversion is the last missing piece. The header promises -100 for silence and for anything quieter than that, so 1.0e-6, which is -120 dB, and 0 should both give -100. I allow a tolerance of 0.001 because an implementation may clamp the linear value before taking the logarithm. The same two levels join the loop that expects no lit segment and no peak marker, and its comment has to stop saying "neither", as it now covers four levels.

Only test code is involved, so the meter and its owners behave as before. The new expectations rest on the header's stated scale and on checks the meter already meets. The opening comment should mention the conversion and the painted column, and the standard headers for std::array and the maths functions belong among the includes now that the helpers depend on them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the level meter's pure scale helpers (lit segment count, peak segment index, dB text)
+ * Exercises the level meter's pure scale helpers (dB conversion, lit segment count, peak segment
+ * index, dB text) along the whole -54 to 0 dB scale, the painted column against that same scale,
  * and its setLevel tick, which both decays the level and holds the peak and decides whether a
  * repaint is due. Each setLevel call is one tick: the tests count calls to measure decay and hold
  * times and count repaints to check that only visible changes redraw. Painting tests need a theme
@@ -11,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using namespace ampstudio_test;
 using tn::ui::LevelMeter;
+
+namespace
+{
+/** The linear level of a decibel value, worked out without the meter's own conversion. */
+float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+/** Where a decibel value lies on the column, in segments: 0 at -54 dB and below, 26 at 0 dB. */
+float segmentsAt (float decibels)
+{
+    return (float) LevelMeter::numSegments * juce::jmax (0.0f, 1.0f - decibels / LevelMeter::floorDb);
+}
+
+/** Brightness at the centre of each segment of the meter painted over black. The column runs from
+    1.15 widths above the bottom edge (yb) up to 0.9 widths below the top edge; at 48 x 384 that is
+    yb = 328.8 and a pitch of about 10.98 px per segment. */
+std::array<float, LevelMeter::numSegments> paintedSegments (LevelMeter& meter)
+{
+    const auto image = paintOnBlack (meter);
+    const auto w = (float) meter.getWidth(), yb = (float) meter.getHeight() - 1.15f * w;
+    const auto pitch = (yb - 0.9f * w) / (float) LevelMeter::numSegments;
+
+    std::array<float, LevelMeter::numSegments> brightness {};
+    for (size_t i = 0; i < brightness.size(); ++i)
+        brightness[i] = brightnessAt (image, { w / 2.0f, yb - ((float) i + 0.5f) * pitch });
+    return brightness;
+}
+} // namespace
 
 TEST (LevelMeterTest, FullScaleLightsEverySegment)
 {
@@ -37,16 +68,30 @@
     EXPECT_EQ (LevelMeter::peakSegment (meter.peak), 22);
 
     // Segment 22 is lit full, 23 only at a tenth, 24 (the red top) dark.
-    const auto image = paintOnBlack (meter);
-    // With w = 48: yb = 384 - 55.2 = 328.8 is the column's bottom edge, and pitch = (328.8 - 43.2)
-    // / 26 ≈ 10.98 px per segment.
-    const auto w = 48.0f, yb = 384.0f - 1.15f * w, pitch = (yb - 0.9f * w) / 26.0f;
-    const auto segmentCentre = [&] (int i) { return juce::Point<float> (w / 2.0f, yb - ((float) i + 0.5f) * pitch); };
-    EXPECT_GT (brightnessAt (image, segmentCentre (22)), 0.9f);
+    const auto segments = paintedSegments (meter);
+    EXPECT_GT (segments[22], 0.9f);
     // Segment 23 is only 0.1 lit (23.1 - 23), so its centre stays dim.
-    EXPECT_LT (brightnessAt (image, segmentCentre (23)), 0.2f);
-    EXPECT_LT (brightnessAt (image, segmentCentre (24)), 0.12f);
-    EXPECT_GT (brightnessAt (image, segmentCentre (0)), 0.9f);
+    EXPECT_LT (segments[23], 0.2f);
+    EXPECT_LT (segments[24], 0.12f);
+    EXPECT_GT (segments[0], 0.9f);
+}
+
+TEST (LevelMeterTest, SegmentsShareTheScaleEvenly)
+{
+    const auto segmentDb = -LevelMeter::floorDb / (float) LevelMeter::numSegments; // about 2.08 dB
+
+    // Two levels inside every segment, clear of the boundaries where rounding would decide.
+    for (int segment = 0; segment < LevelMeter::numSegments; ++segment)
+        for (auto part : { 0.25f, 0.75f })
+        {
+            const auto lit = (float) segment + part;
+            const auto decibels = LevelMeter::floorDb + lit * segmentDb;
+            const auto level = gainOf (decibels);
+            EXPECT_NEAR (LevelMeter::toDecibels (level), decibels, 0.01f) << lit;
+            EXPECT_NEAR (LevelMeter::litSegments (level), lit, 0.01f) << lit;
+            // The peak marker sits on the last full segment, not on the partly lit one above it.
+            EXPECT_EQ (LevelMeter::peakSegment (level), segment - 1) << lit;
+        }
 }
 
 TEST (LevelMeterTest, FallsAndHoldsThePeak)
@@ -64,6 +109,12 @@
             EXPECT_NEAR (meter.level, std::pow (0.88f, (float) call), 1.0e-6f) << call;
         else
             EXPECT_EQ (meter.level, 0.0f); // snaps on the 91st fall
+
+        // A factor of 0.88 is a fixed step of about -1.11 dB, so the bar falls evenly, by about
+        // 0.53 segments per tick, until the column is empty.
+        EXPECT_NEAR (LevelMeter::litSegments (meter.level), segmentsAt ((float) call * 20.0f * std::log10 (0.88f)),
+                     0.01f)
+            << call;
 
         // The peak stays at full scale for 45 ticks, then drops by 0.05 on the 46th.
         if (call <= 45)
@@ -83,14 +134,45 @@
 
     // The "-INF" cutoff lies between 0.0009 (about -60.9 dB) and 0.0011 (about -59.2 dB).
     for (const auto& c : { Case { 0.0009f, "-INF" }, Case { 0.0011f, "-59.2" }, Case { 0.0f, "-INF" },
-                           Case { 0.5f, "-6.0" } })
+                           Case { 0.5f, "-6.0" }, Case { 0.1f, "-20.0" }, Case { gainOf (-54.0f), "-54.0" } })
         EXPECT_EQ (LevelMeter::levelText (c.level), c.text) << c.level;
 
-    // The column starts at -54 dB: neither level lights a segment or a peak marker.
-    for (auto level : { 0.0009f, 0.0011f })
+    // -120 dB and silence both stop at the conversion's floor of -100 dB.
+    for (auto level : { 1.0e-6f, 0.0f })
+        EXPECT_NEAR (LevelMeter::toDecibels (level), -100.0f, 0.001f) << level;
+
+    // The column starts at -54 dB: none of these levels lights a segment or a peak marker.
+    for (auto level : { 0.0f, 1.0e-6f, 0.0009f, 0.0011f })
     {
         EXPECT_EQ (LevelMeter::litSegments (level), 0.0f);
         EXPECT_EQ (LevelMeter::peakSegment (level), -1);
+    }
+}
+
+TEST (LevelMeterTest, PaintedColumnFollowsTheScale)
+{
+    ui_test::ThemeResources theme;
+    LevelMeter silent ("IN");
+    silent.setSize (48, 384);
+    const auto unlit = paintedSegments (silent);
+
+    // These light 2, 13, 20 and 24 segments in full and less than a quarter of the next one.
+    for (auto decibels : { -49.5f, -26.5f, -12.0f, -4.0f })
+    {
+        LevelMeter meter ("IN");
+        meter.setSize (48, 384);
+        meter.setLevel (gainOf (decibels), false);
+        const auto painted = paintedSegments (meter);
+        const auto full = (size_t) segmentsAt (decibels);
+
+        // Each segment is compared with itself on the silent meter, so its colour does not matter.
+        for (size_t i = 0; i < painted.size(); ++i)
+        {
+            if (i < full)
+                EXPECT_GT (painted[i], unlit[i] + 0.2f) << decibels << " dB, segment " << i;
+            else if (i > full) // the partly lit segment itself is left out
+                EXPECT_LT (painted[i], unlit[i] + 0.2f) << decibels << " dB, segment " << i;
+        }
     }
 }
 
